The plan viewer lists the subjects of a group's half-year with their credits and hours, but it shows no totals. A clerk who wants the group's overall load has to add the columns up by hand. Show a line under the grid with the number of rows and the sum of the "Кред." column and of each hours column through "Всего", kept in step with the plan on display. A plan that is not open shows no totals, and an open plan without rows shows just a zero row count. A column holding something that is not a number must not get a misleading sum.

The constructor builds the plan viewer's grid over ADOQ_V_EDUC with twelve columns. Seven of them go through the centred helper: "Кред.", the five kinds of hours and "Всего". The last argument given to QueryGrid is -1, which means that no row count appears under any column either. The dialog therefore shows figures for single subjects and nothing for the plan as a whole.

The nearest thing to a total today is "Всего", which the constructor paints in navy bold. Its own comment calls it the total of a row, so it adds across one subject and not down the plan. The question of how many hours the group has in this half-year remains unanswered on screen.

QueryGrid can show a row count under one column, but its footer offers a count and no sums. Teaching it to sum would mean changing a widget that other windows share, for the sake of one dialog. A single line of text below the grid, owned by this dialog, is enough and leaves the other grids alone.

The totals have to name the same columns as the grid, with the same titles. If I wrote a second list of titles and fields next to the existing one, the two could drift apart as soon as someone renamed a column. So I move the column descriptions into a function, planColumns, where each entry carries its GridColumn and a flag saying whether it is summed. The grid takes the GridColumn part, and the totals take the flagged entries.

I considered deriving the flag from the alignment, because the seven centred columns are exactly the ones to sum. That would make layout decide arithmetic, and a text column centred later would quietly join the totals. An explicit flag costs one field and says what it means. The order, the titles, the fields, the widths and the alignments stay as they are, so setColumnText(11, ...) still reaches "Всего".

The sums come from the query and not from the view. QueryObject gives recordCount and value by row and column name over its visible rows, which are the rows that the grid displays. Clicking a header only reorders the view, so it cannot change a sum and needs no handling.

Cells need some care. A kind of lesson that a subject does not have may well arrive as a null or blank value, and that has to count as nothing. I trim the cell text, skip it when it is empty, and convert the rest with toDouble. Working in double also means that a fractional value in "Кред." is not cut down to an integer.

A cell that holds text which is not a number is a different matter. Calling toDouble without its check would turn it into 0 and give a sum that looks right but is too low. I prefer the column to have no sum in that case, so columnSum returns an empty optional and the line shows a dash for that column. The other columns are still summed normally.

Take a plan of two rows. The first has Krdt 3, lk 30, lb 15, srs 45 and vsego 90, and its pr and seminar cells are empty. The second has Krdt 2.5, pr 30, srs 45 and vsego 75, and its lk, lb and seminar cells are empty. At present the dialog shows these two rows and nothing else about them. With the new line it also reads "Строк: 2; Кред.: 5.5; Лк.: 30; Лб.: 15; Пр.: 30; Сем.: 0; Срс.: 90; Всего: 165".

If the second row's lk held "30*" instead of being empty, the line would say "Лк.: —" and the remaining parts would be unchanged. The clerk then sees that this column needs a look. A plain conversion would have printed 30 there, which passes for a correct sum.

Two states have no sums at all. While the query is closed, for instance because the choice has not reached a group yet, the text is empty, since there is no plan to total. When the query is open but has no rows, the line says "Строк: 0" and stops. Seven zeros would add nothing to that, and the count alone already distinguishes an empty plan from one that has not been read.

The first part says "Строк" and does not claim to count subjects. I do not know that the query gives exactly one row per subject; a subject with two forms of control could probably take two. A count of rows is true in either case, and the sums are what a person would get by adding up the displayed column.

The label needs refreshing whenever the dialog copies the logic's state, and refreshFromLogic is already the place where the grid is reloaded. Setting the text directly after grid_->refresh() keeps both on the same rows after every choice in the drop-downs. The class declaration stays as it is, so I give the label an object name and look it up with findChild. The name is one shared constant, so creation and lookup cannot disagree, and once the label is in the dialog's layout it is a child of the dialog.

A test should open the viewer on a plan with known rows, find the label by its object name and compare the whole text, including a blank cell and a fractional "Кред." value. It should also pin the dash for a non-numeric cell, "Строк: 0" for an open plan without rows, and the empty text while the query is closed. Changing the group and checking the text again would cover the refresh. The grid's twelve titles in their present order deserve a check too, because their definition moves.

@@ -4,7 +4,9 @@
  * PlanViewerDialog, a dialog over TForm5 that mirrors five look-up lists of the logic in five
  * drop-downs. The drop-downs sit at the same indexes in lists_ as the logic's
  * DBLookupComboBox1..5, so refreshFromLogic fills each one from its list and pushToLogic writes
- * the chosen rows back as keys. User actions reach the logic's handlers through callLogic, and
+ * the chosen rows back as keys. A line under the dialog's grid shows the totals of the plan, which
+ * refreshFromLogic works out from the rows of the grid's query.
+ * User actions reach the logic's handlers through callLogic, and
  * registerStudyPlanWindows makes both views available by child-window number and by the dialog
  * name "TForm5".
  */
@@ -26,6 +28,8 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tt {
 
@@ -68,6 +72,73 @@
     return std::make_unique<ListWindowView>(w, ctx, std::move(layout));
 }
 
+// The object name of the totals line, by which refreshFromLogic finds it.
+const QString kPlanTotals = QStringLiteral("planTotals");
+
+// A column of the plan viewer's grid. The totals line under the grid adds up the summed ones.
+struct PlanColumn {
+    GridColumn grid;
+    bool summed = false;
+};
+
+// The plan viewer's columns, in the order Ком., Блок, Дисциплина and so on, ending with Всего at
+// index 11.
+QList<PlanColumn> planColumns() {
+    auto text = [](const QString& title, const QString& field, int width) {
+        return PlanColumn{GridColumn{title, field, {}, kLeft, {}, width}, false};
+    };
+    auto amount = [](const QString& title, const QString& field, int width) {
+        return PlanColumn{GridColumn{title, field, {}, kCentre, {}, width}, true};
+    };
+    return {text(QStringLiteral("Ком."), QStringLiteral("s_component"), 40),
+            text(QStringLiteral("Блок"), QStringLiteral("s_kind"), 40),
+            text(QStringLiteral("Дисциплина"), QStringLiteral("p34"), 280),
+            amount(QStringLiteral("Кред."), QStringLiteral("Krdt"), 40),
+            text(QStringLiteral("Форма конт."), QStringLiteral("p30"), 100),
+            text(QStringLiteral("Кафедра"), QStringLiteral("f1"), 250),
+            amount(QStringLiteral("Лк."), QStringLiteral("lk"), 30),
+            amount(QStringLiteral("Лб."), QStringLiteral("lb"), 30),
+            amount(QStringLiteral("Пр."), QStringLiteral("pr"), 30),
+            amount(QStringLiteral("Сем."), QStringLiteral("seminar"), 40),
+            amount(QStringLiteral("Срс."), QStringLiteral("srs"), 30),
+            amount(QStringLiteral("Всего"), QStringLiteral("vsego"), 50)};
+}
+
+// The sum of a column over the plan's rows. An empty cell adds nothing; a cell with something
+// other than a number leaves the column without a sum.
+std::optional<double> columnSum(const QueryObject& plan, const QString& field) {
+    double sum = 0;
+    for (int row = 0; row < plan.recordCount(); ++row) {
+        const QString cell = plan.value(row, field).toString().trimmed();
+        if (cell.isEmpty())
+            continue;
+        bool isNumber = false;
+        sum += cell.toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return sum;
+}
+
+// The totals line: the number of rows, then each summed column under its grid title. It is empty
+// while the plan is closed, and a plan without rows has only the count.
+QString planTotalsText(const QueryObject& plan) {
+    if (!plan.isOpen())
+        return {};
+    QStringList parts{QStringLiteral("Строк: %1").arg(plan.recordCount())};
+    if (!plan.isEmpty()) {
+        const QList<PlanColumn> columns = planColumns();
+        for (const PlanColumn& column : columns) {
+            if (!column.summed)
+                continue;
+            const std::optional<double> sum = columnSum(plan, column.grid.field);
+            parts << QStringLiteral("%1: %2").arg(column.grid.title,
+                                                  sum ? QString::number(*sum, 'g', 10) : QStringLiteral("—"));
+        }
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 // The rows of a look-up list's data set as the drop-down's items.
 void showLookup(QComboBox* combo, const LookupList& list) {
     // With no source, or a closed one, the drop-down gets no items. Otherwise item i is record i's
@@ -121,25 +192,12 @@
     makeMaroonBold(speciality_);
     specialityRow->addWidget(speciality_, 1);
 
-    auto centred = [](const QString& title, const QString& field, int width) {
-        return GridColumn{title, field, {}, kCentre, {}, width};
-    };
-    // The grid shows the logic's ADOQ_V_EDUC query with the plan's columns, in the order Ком.,
-    // Блок, Дисциплина and so on, ending with Всего at index 11.
-    grid_ = new QueryGrid(logic_.ADOQ_V_EDUC,
-                          {GridColumn{QStringLiteral("Ком."), QStringLiteral("s_component"), {}, kLeft, {}, 40},
-                           GridColumn{QStringLiteral("Блок"), QStringLiteral("s_kind"), {}, kLeft, {}, 40},
-                           GridColumn{QStringLiteral("Дисциплина"), QStringLiteral("p34"), {}, kLeft, {}, 280},
-                           centred(QStringLiteral("Кред."), QStringLiteral("Krdt"), 40),
-                           GridColumn{QStringLiteral("Форма конт."), QStringLiteral("p30"), {}, kLeft, {}, 100},
-                           GridColumn{QStringLiteral("Кафедра"), QStringLiteral("f1"), {}, kLeft, {}, 250},
-                           centred(QStringLiteral("Лк."), QStringLiteral("lk"), 30),
-                           centred(QStringLiteral("Лб."), QStringLiteral("lb"), 30),
-                           centred(QStringLiteral("Пр."), QStringLiteral("pr"), 30),
-                           centred(QStringLiteral("Сем."), QStringLiteral("seminar"), 40),
-                           centred(QStringLiteral("Срс."), QStringLiteral("srs"), 30),
-                           centred(QStringLiteral("Всего"), QStringLiteral("vsego"), 50)},
-                          -1);
+    // The grid shows the logic's ADOQ_V_EDUC query with the plan's columns.
+    QList<GridColumn> gridColumns;
+    const QList<PlanColumn> columns = planColumns();
+    for (const PlanColumn& column : columns)
+        gridColumns << column.grid;
+    grid_ = new QueryGrid(logic_.ADOQ_V_EDUC, gridColumns, -1);
     // The total of a row in navy bold.
     grid_->setColumnText(11, QColor(0, 0, 128), true);
     grid_->setObjectName(QStringLiteral("DBGrid1"));
@@ -163,6 +221,12 @@
     layout->addLayout(lists);
     layout->addLayout(specialityRow);
     layout->addWidget(grid_, 1);
+    // The totals of the whole plan, filled in refreshFromLogic.
+    auto* totals = new QLabel;
+    totals->setObjectName(kPlanTotals);
+    totals->setTextFormat(Qt::PlainText);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(totals);
     layout->addLayout(buttons);
     resize(1040, 560);
 }
@@ -191,8 +255,8 @@
     logic_.cmdCloseClick();
 }
 
-// Fills the drop-downs and the speciality label from the logic, then reloads the grid from its
-// query.
+// Fills the drop-downs and the speciality label from the logic, then reloads the grid and the
+// totals line from the plan's query.
 void PlanViewerDialog::refreshFromLogic() {
     const LookupList* lists[] = {&logic_.DBLookupComboBox1, &logic_.DBLookupComboBox2, &logic_.DBLookupComboBox3,
                                  &logic_.DBLookupComboBox4, &logic_.DBLookupComboBox5};
@@ -204,6 +268,7 @@
     // button.
     select_->setDefault(logic_.cmdSelectVisible);
     grid_->refresh();
+    findChild<QLabel*>(kPlanTotals)->setText(planTotalsText(logic_.ADOQ_V_EDUC));
 }
 
 void registerStudyPlanWindows(AppContext& ctx) {
